The tests for unexpected interrupts and for processor exceptions each walk a table of cases inside one test body and restart the fixture by hand with `SetUp()` for every entry. An interrupt source that does not halt ends the whole test, so the sources after it go unchecked, and a single case cannot be run alone.

Each interrupt source and each processor exception in those tables should be a test of its own, on a freshly booted board, reported and selectable by the name of its default handler. The present checks on each case must stay.

Two tests here share an awkward shape. `UnexpectedInterruptReportsItsHandler` holds a local table of five interrupt sources, and `ProcessorExceptionsReachTheirDefaultHandlers` holds a local table of four small programs. Both loop over their table, and both call `SetUp()` as the first statement of the loop body, because every case leaves the processor halted and the next one needs a new board.

Calling `SetUp()` by hand works, since the fixture's `SetUp` makes a new `Board` and boots the firmware image on it. But that function belongs to GoogleTest, which has already called it once before the test body starts. The interrupt test therefore boots six boards for five cases, and the exception test boots five for four. The first board in each test is thrown away unused. The waste is small, but it shows that the loop is doing the framework's work.

The larger cost is in how a failure behaves. The interrupt loop checks the stop reason with `ASSERT_EQ`, which returns from the test function. That is right for one case, because the checks on the handler, the console and SEGS mean little if the board never halted. Inside a loop, however, it also abandons every case that has not run yet. An exception that escapes from `call("sys_init")` has the same effect in both tests.

Take timer 0, the first entry, and suppose its request did not halt the board, so that `r.reason` was `kTimeLimit`. Under the present lines the assertion fails with the text `isr_TIMER0_dummy` and the test returns. The tick, keypad, push-button and ADC cases never execute, and the report does not say so. One failure then looks the same whether timer 0 alone is broken or all five sources are.

With one test per source, the same fault gives one failed test whose name ends in `isr_TIMER0_dummy`, and the other four still run and give their own results. If only timer 0 is wrong, I see one failure and four passes. If delivery is broken for all sources, I see five failures. That difference is what someone debugging the firmware or the emulator wants to know first.

GoogleTest has an idiom for exactly this: a value-parameterized test, written with `TEST_P` and filled in with `INSTANTIATE_TEST_SUITE_P`. The framework constructs the fixture and calls `SetUp` for each parameter, so the manual call and the comment that justifies it are no longer needed. The fixtures `SystemInterrupt` and `SystemException` derive from `System` and from `::testing::WithParamInterface`, so the test bodies can go on using `call`, `board()`, `console()` and `segs()` as they do today.

I considered smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` and adding `SCOPED_TRACE` would let the interrupt loop go on, but it would then run checks that make no sense on a board that did not halt, and the hand-made `SetUp()` would stay. Writing nine separate `TEST_F` bodies would isolate the cases, but it would repeat the same steps many times. Parameters keep one body per kind of case and still separate the runs.

The two kinds need two parameter types. An interrupt case is a source number and a handler name, while an exception case is a list of instruction words and a handler name. The steps differ as well: one requests an interrupt and runs for a while, and the other writes code to scratch RAM and expects a `CallError`. Forcing both through one fixture would need a branch in the body, which would be worse than the loops. I call the name field `handler` in both structs, since that is what it holds.

The test names deserve some care. By default GoogleTest numbers the parameters, and a name that ends in `/3` tells the reader nothing. `::testing::PrintToStringParamName` builds the suffix from the printed form of the parameter, so I give both structs a `PrintTo` that writes the handler. Handler names such as `isr_SWI_dummy` contain only letters, digits and underscores, which GoogleTest accepts in a test name, and no handler occurs twice within a table. The same `PrintTo` also makes the parameter readable in failure output, where a plain struct would appear as raw bytes.

There is a namespace trap here. The file's own code lies in `s3cev40::testing`, so an unqualified `testing::Values` would be looked up there and not found. Every use of the library's namespace in the new lines has to start with `::testing::`. `PrintTo` has no such problem, because it is declared in the same namespace as the two structs and argument-dependent lookup finds it from inside GoogleTest's templates. As the new functions name `std::ostream`, I include `<ostream>` directly.

The checks themselves stay as they are. For timer 0 the mask written to `kIntmsk` is still 0xfbffdfff, the request is still followed by a run of 100 ms, and the console must still hold `kBanner + kFatal + "isr_TIMER0_dummy"` with SEGS at 0x75. For the software interrupt, the words 0xef000012 and 0xeafffffe still go to `kScratch`, and the text of the `CallError` must still contain `halted in isr_SWI_dummy`. All nine cases carry over with their values unchanged.

What someone running the tests does notice is the names. The two old names disappear, and in their place come names like `DefaultHandlers/SystemInterrupt.ReportsItsHandler/isr_TICK_dummy`. A filter of `System.*` no longer selects these cases, whereas `*System*` does. Whether any script filters on the two old names still has to be checked. In return, a filter such as `*isr_DABORT_dummy` now selects the data abort alone, which was not possible before.

Two comments have to follow the change. The overview near the top says that tests with several halting cases set the fixture up again for each one, which stops being true. It should say that each such case is a parameter with a board of its own. The comment above the slot table refers to the exception test by its old name to explain why the abort slots are missing there, so it has to point to `SystemException.ReachesItsDefaultHandler` instead. I leave the slot table's own loop alone: it only reads memory after one `sys_init` and uses `EXPECT_EQ`, so no entry there can stop or disturb another.

No new behaviour needs pinning down, since these are the tests themselves. What I would confirm is that the listing shows five interrupt cases and four exception cases, each named after its handler, and that each one passes when it is selected alone. Running one alone is the useful check, because it proves that a case depends on nothing left behind by another, which is what the manual `SetUp()` was there to guarantee.

@@ -1,5 +1,7 @@
 // Start-up, the default handlers and the board's exception forwarding, on the real image.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "firmware_fixture.h"
 #include "soc/interrupt_controller.h"
@@ -10,9 +12,9 @@
 // Checks the firmware's start-up on the emulated board: the banner, the order of the chip register
 // writes, the handler slots in RAM, and what the default handlers report when an interrupt or
 // exception reaches them. Most tests call sys_init by its symbol and then compare the bus trace,
-// the slots or the console with literal values. Tests that go through several halting cases set
-// the fixture up again for each one. The last test builds its own boards and compares whole runs
-// with each other.
+// the slots or the console with literal values. Where several cases each halt the board, each case
+// is a parameter of a TEST_P, so it runs on a board of its own. The last test builds its own
+// boards and compares whole runs with each other.
 constexpr uint32_t kIntcon = 0x01e00000, kIntmsk = 0x01e0000c;
 const std::string kBanner = "\n\n***  Tirvanel";
 // The handler's name follows directly, so the full console text of a fatal stop is kBanner +
@@ -20,6 +22,21 @@
 const std::string kFatal = "\n\n*** ERROR FATAL: ejecutando ";
 
 using System = FirmwareTest;
+
+struct InterruptCase {
+  int source;
+  const char* handler;
+};
+struct ExceptionCase {
+  std::vector<uint32_t> code;  // raises the exception when run
+  const char* handler;
+};
+// A case prints as its handler, which also gives the test its name.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.handler; }
+void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.handler; }
+
+class SystemInterrupt : public System, public ::testing::WithParamInterface<InterruptCase> {};
+class SystemException : public System, public ::testing::WithParamInterface<ExceptionCase> {};
 
 // Start-up prints the banner and nothing else, and the recorder then waits in its main menu.
 TEST_F(System, BootPrintsBannerClearsSegsAndWaitsInTheMainMenu) {
@@ -95,7 +112,7 @@
   const uint32_t reset_slot = board().read32(0x0c7fff00);
   call("sys_init");
   EXPECT_EQ(board().read32(0x0c7fff00), reset_slot);
-  // The two abort slots are not in this table; ProcessorExceptionsReachTheirDefaultHandlers covers
+  // The two abort slots are not in this table; SystemException.ReachesItsDefaultHandler covers
   // them by raising the aborts.
   const struct {
     uint32_t slot;
@@ -109,31 +126,27 @@
 }
 
 // An unmasked request whose slot holds the default handler reports it and halts.
-TEST_F(System, UnexpectedInterruptReportsItsHandler) {
-  const struct {
-    int source;
-    const char* name;
-  } cases[] = {{kSrcTimer0, "isr_TIMER0_dummy"},
-               {kSrcTick, "isr_TICK_dummy"},
-               {kSrcEint1, "isr_KEYPAD_dummy"},
-               {kSrcEint4567, "isr_PB_dummy"},
-               {kSrcAdc, "isr_ADC_dummy"}};
-  for (const auto& c : cases) {
-    // The case before left the processor halted and its text on the console, while the checks
-    // below expect exactly one banner and one error.
-    SetUp();
-    call("sys_init");
-    // A set bit masks its source, and bit 26 masks them all, so both must be clear. For timer 0,
-    // bit 13, the value is ~0x04002000 = 0xfbffdfff.
-    board().write32(kIntmsk, ~((1u << c.source) | (1u << 26)));
-    board().chip().interrupts().request(c.source);
-    const RunResult r = run_for(100 * kMs);
-    ASSERT_EQ(r.reason, StopReason::kHalted) << c.name;
-    EXPECT_EQ(board().describe(r.pc), c.name);
-    EXPECT_EQ(console(), kBanner + kFatal + c.name);
-    EXPECT_EQ(segs(), 0x75);
-  }
-}
+TEST_P(SystemInterrupt, ReportsItsHandler) {
+  const InterruptCase& c = GetParam();
+  call("sys_init");
+  // A set bit masks its source, and bit 26 masks them all, so both must be clear. For timer 0,
+  // bit 13, the value is ~0x04002000 = 0xfbffdfff.
+  board().write32(kIntmsk, ~((1u << c.source) | (1u << 26)));
+  board().chip().interrupts().request(c.source);
+  const RunResult r = run_for(100 * kMs);
+  ASSERT_EQ(r.reason, StopReason::kHalted) << c.handler;
+  EXPECT_EQ(board().describe(r.pc), c.handler);
+  EXPECT_EQ(console(), kBanner + kFatal + c.handler);
+  EXPECT_EQ(segs(), 0x75);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultHandlers, SystemInterrupt,
+                         ::testing::Values(InterruptCase{kSrcTimer0, "isr_TIMER0_dummy"},
+                                           InterruptCase{kSrcTick, "isr_TICK_dummy"},
+                                           InterruptCase{kSrcEint1, "isr_KEYPAD_dummy"},
+                                           InterruptCase{kSrcEint4567, "isr_PB_dummy"},
+                                           InterruptCase{kSrcAdc, "isr_ADC_dummy"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(System, NonVectoredInterruptGoesThroughTheIrqSlotInLowerCase) {
   call("sys_init");
@@ -149,32 +162,31 @@
 }
 
 // Small programs placed in scratch RAM raise each processor exception.
-TEST_F(System, ProcessorExceptionsReachTheirDefaultHandlers) {
-  const struct {
-    std::vector<uint32_t> code;
-    const char* handler;
-  } cases[] = {{{0xef000012, 0xeafffffe}, "isr_SWI_dummy"},
-               {{0xe7f000f0, 0xeafffffe}, "isr_UNDEF_dummy"},
-               {{0xe3a00302, 0xe5901000, 0xe1a00000, 0xeafffffe}, "isr_DABORT_dummy"},
-               {{0xe3a00302, 0xe12fff10}, "isr_PABORT_dummy"}};
-  for (const auto& c : cases) {
-    SetUp();
-    call("sys_init");
-    for (size_t i = 0; i < c.code.size(); ++i) board().write32(kScratch + 4 * i, c.code[i]);
-    // A halt during the call surfaces as a CallError whose text names the handler. Coming back
-    // normally means that the exception was not raised, so that path is a failure.
-    try {
-      board().call_address(kScratch, {}, 100 * kMs, "scratch");
-      ADD_FAILURE() << c.handler << ": the code returned";
-    } catch (const CallError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("halted in ") + c.handler),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(console(), kBanner + kFatal + c.handler);
-    EXPECT_EQ(segs(), 0x75);
+TEST_P(SystemException, ReachesItsDefaultHandler) {
+  const ExceptionCase& c = GetParam();
+  call("sys_init");
+  for (size_t i = 0; i < c.code.size(); ++i) board().write32(kScratch + 4 * i, c.code[i]);
+  // A halt during the call surfaces as a CallError whose text names the handler. Coming back
+  // normally means that the exception was not raised, so that path is a failure.
+  try {
+    board().call_address(kScratch, {}, 100 * kMs, "scratch");
+    ADD_FAILURE() << c.handler << ": the code returned";
+  } catch (const CallError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::string("halted in ") + c.handler), std::string::npos)
+        << e.what();
   }
-}
+  EXPECT_EQ(console(), kBanner + kFatal + c.handler);
+  EXPECT_EQ(segs(), 0x75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultHandlers, SystemException,
+    ::testing::Values(
+        ExceptionCase{{0xef000012, 0xeafffffe}, "isr_SWI_dummy"},
+        ExceptionCase{{0xe7f000f0, 0xeafffffe}, "isr_UNDEF_dummy"},
+        ExceptionCase{{0xe3a00302, 0xe5901000, 0xe1a00000, 0xeafffffe}, "isr_DABORT_dummy"},
+        ExceptionCase{{0xe3a00302, 0xe12fff10}, "isr_PABORT_dummy"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(System, ExceptionBeforeSysInitStopsInTheMonitor) {
   // sys_init has not filled the slots yet, so the exception that isr_SWI_dummy would report ends
